The RAW tool tests misread trouble with their own child processes. When no child can be started, or when its exit status cannot be collected, `run_tool` reports status 0, which reads as a tool that succeeded. In the interrupted-dump test, a failed fork is worse, because the signal meant for the child then goes to every process the user may signal. A run that never took place, or whose end is unknown, should fail the test with the system's reason and carry status -1, and no signal should be sent without a child. Cover both failures with tests.

`run_tool` forks and only asks whether `pid` is 0. If `fork` answers -1, the parent goes on as if a child existed. It closes its write ends, both `drain` calls see end of file at once, and then it calls `waitpid(-1, &st, 0)`. That call means "any child", and with no child it fails. Its result is not looked at, so `st` keeps its initial 0.

That 0 is the root of the wrong answer. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A failed `fork` therefore gives a `ToolRun` with status 0, empty `out` and empty `err`. That is exactly what a silent success looks like, while the -1 the struct starts with would have been the honest answer.

The same gap exists when the child does start. If the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Take a run of `--raw-dump` without operands, which ends with status 1. Under the present lines `st` is still 0 and the caller reads 0. With the wait checked, the caller gets -1 and the test fails with a message that starts with `waitpid: ` and goes on with the system's text.

The interrupted-dump test forks on its own and has the same missing check, with a nastier effect. With `pid` at -1 it polls for a dump that is not running, and then calls `::kill(pid, signal)`. A pid of -1 in `kill` addresses every process the caller is allowed to signal, so a machine short of processes could lose a whole session to this test. The failed fork has to end the test before that line is reached.

Both places need the same two steps, so I put them into two small helpers, `start_child` and `wait_child`. `start_child` flushes the standard streams and forks, which also keeps the reason for the flush in one place. `wait_child` answers an optional wait status, so an unknown end can no longer pass for the number 0. It also answers nothing for a negative pid without calling `waitpid`, which means `run_tool` can keep its straight path: the pipes are still closed, and the status simply becomes -1.

I considered throwing on failure, as the test kit's `make_jpeg` does when libjpeg refuses a size. For `run_tool` that is a poor fit, because a caller may hold a running thread or an open descriptor across the call, and unwinding past a joinable `std::thread` ends the whole program. `ADD_FAILURE` marks the test as failed and still returns a usable `ToolRun`, so callers clean up as usual. A fatal assertion is no option inside the helpers, since those macros need a function that returns void.

The message needs some care with `errno`. Building the gtest message allocates, so I copy `errno` into a local right after the system call and format it from there. In `start_child` the copy is also taken when the fork succeeds, where it is harmless because it is only used for a negative pid. The child sees 0 from `start_child` just as it did from `fork`, so the code it runs does not have to change.

In the interrupted-dump test, a negative pid now returns from the test at once, because `start_child` has already recorded the failure. The status check there also goes through `wait_child`. A missing status makes `interrupted` false, so it is never taken as proof that the signal ended the dump. For a child that was started and waited for normally, the condition is the same as before: under way, ended by a signal, and by the right one.

The failing fork can be provoked by lowering the soft `RLIMIT_NPROC` to 0 and restoring it afterwards. Root is normally exempt from that limit, so the test first tries a plain fork under it and skips if that fork succeeds. Where the limit holds, the test starts `r.status` at 0 and expects a failure containing `fork: `, a status of -1 and no output. The present lines would give status 0 and record no failure, so this test pins the bug down directly.

The failing wait needs no special rights. A process is never its own child, so `wait_child(::getpid())` always fails with `ECHILD`, and the test expects the recorded failure and an empty optional. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures so that they do not fail the new tests themselves. Besides that header, the file needs `<cerrno>` and `<optional>`.

@@ -1,5 +1,6 @@
 #include "app/raw_tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -40,6 +43,27 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
   ::close(fd);
   return s;
+}
+
+// Forks, once the test's own output is flushed so that none is written twice.
+// Answers -1, with the test failed, when no child could be started.
+pid_t start_child() {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  const int error = errno;
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+  return pid;
+}
+
+// The wait status of a child once it has ended; none for one that never
+// started, and none, with the test failed, when the system does not tell it.
+std::optional<int> wait_child(pid_t pid) {
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) return status;
+  const int error = errno;
+  ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  return std::nullopt;
 }
 
 // Runs the tool in a child process so that its standard output, standard
@@ -50,8 +74,7 @@
 ToolRun run_tool(std::vector<std::string> args, std::size_t address_room = 0, std::size_t file_room = 0) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  std::fflush(nullptr);  // nothing of the test's own output may be written twice
-  const pid_t pid = ::fork();
+  const pid_t pid = start_child();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -80,9 +103,8 @@
   ToolRun r;
   r.out = drain(out[0]);
   r.err = drain(err[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const std::optional<int> st = wait_child(pid);
+  r.status = st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
   return r;
 }
 
@@ -130,6 +152,34 @@
   d[8] = -1638;
   o.lens = testkit::panasonic_lens_record(d, 1);
   return testkit::write_rw2(o).bytes;
+}
+
+// A run that never took place must not read as a tool that ended well.
+TEST(RawTools, AToolThatCannotBeStartedHasNotSucceeded) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &before), 0);
+  const rlimit none{0, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+  const pid_t probe = ::fork();
+  if (probe == 0) ::_exit(0);
+  ToolRun r;
+  r.status = 0;
+  if (probe < 0) {
+    EXPECT_NONFATAL_FAILURE(r = run_tool({"--raw-dump"}), "fork: ");
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &before), 0);
+  if (probe > 0) {
+    wait_child(probe);
+    GTEST_SKIP() << "the process limit does not hold here (root is exempt)";
+  }
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(RawTools, AChildThatCannotBeWaitedForHasNoStatus) {
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_child(::getpid()), "waitpid: ");  // never its own child
+  EXPECT_FALSE(status.has_value());
 }
 
 TEST(RawTools, MissingOperands) {
@@ -278,8 +328,8 @@
     // reached it, proves nothing: try again.
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
       const std::string out = dir.write("p.bin", before);
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
+      const pid_t pid = start_child();
+      if (pid < 0) return;  // a signal to -1 would reach every process
       if (pid == 0) {
         ::close(1);
         ::_exit(run_raw_tool({"--raw-dump", in, out}));
@@ -291,9 +341,8 @@
         if (!under_way) ::usleep(100);
       }
       ::kill(pid, signal);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      interrupted = under_way && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+      const std::optional<int> status = wait_child(pid);
+      interrupted = under_way && status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
       if (!interrupted) continue;
       EXPECT_EQ(read_all(out), before);
       if (signal != SIGKILL) {
